The bookmark list remembers its column widths between runs, but the pane has no command that goes back to the standard ones. A column dragged down to nothing is saved as zero and comes back as zero, and the user has to repair the widths by eye.

Please give the bookmark list's header a right-click menu with a "Reset Column Widths" command that restores the default width of all five columns. It should be greyed out when the columns already have those widths. After a reset, the exact default figures should be what gets saved. Header clicks must keep sorting as they do now.

The bookmark columns already have standard widths: `DefaultColumnTwips` holds 2550, 2900, 1750, 1730 and 2800 twips in header order. At present they only seed each column before the saved value is read. Once a usable value has been saved, `readColumnWidths` takes that value and the default no longer matters to the user. What is missing is a way to ask for the defaults again while the pane is open.

The case that hurts most is a column squeezed to zero. The check in `readColumnWidths` accepts any finite figure from 0 to 1e6, so 0 is a legitimate width and not a bad setting. Suppose the File column, stored under B_COL3, is at 0 pixels when the widths are written. Its figure no longer matches the pixels, so `writeColumnWidths` converts 0 pixels to 0 twips. The next run reads 0, accepts it, and shows the column at zero width again. Rejecting 0 on reading would be the wrong cure, because somebody may have hidden a column that way on purpose. An explicit command leaves that choice with the user.

The header is the natural place for the command, since the widths are changed there. The pane's bookmark menu is about the selected row, with Delete and Edit, and a layout command does not belong next to those. I therefore set `Qt::CustomContextMenu` on the header and open a small `QMenu` from `customContextMenuRequested`. The signal gives a position in the header's viewport, so that is the widget whose `mapToGlobal` I use. The menu does not depend on which section lies under the pointer. It therefore also works from the empty part of the header, which matters when columns have become too narrow to hit.

A single command for all columns is enough. A per-column reset would need the user to right-click the column concerned, and a zero-width column is exactly the one that cannot be clicked. Sorting is connected to `sectionClicked`, which the header emits for the left button, so opening the menu does not sort the list. The existing connection stays as it is.

Setting the pixel widths alone would look right on screen but save the wrong figures. `writeColumnWidths` compares a column's pixels with its figure in `m_columnTwips` and converts back from pixels when they differ. Take the Description column at 96 DPI, where one pixel is 15 twips, and suppose its saved figure is 1500, which is 100 pixels. Its default of 2900 twips comes to 193 pixels. If the reset only resized the column, 193 would not match 100, and 193 pixels would be saved as 2895. By copying the defaults into `m_columnTwips` before resizing, the comparison matches and 2900 is saved. The existing comment about drift warns of just this, and I extend it to mention the reset.

Both `readColumnWidths` and the reset have to turn five twips figures into column widths, so I move that step into a small helper, `applyColumnWidths`, beside the other local functions. `readColumnWidths` then fills all five figures first and applies them together after its loop. Each column still gets `Twips::ToPixels` of the same figure as before, so what appears at start-up does not change.

The command should be greyed out when it would do nothing visible. `hasDefaultWidths` compares each column's current width with the pixel width of its default, and the answer is worked out every time the menu is about to open. Comparing pixels is right here, because the user sees and drags pixels. A saved figure of 2895 for Description also shows as 193 pixels at 96 DPI, so it counts as the default width. The command then stays grey if the other four columns match too, and the small difference in the stored figure has no effect on screen at that DPI.

I do not save the widths at the moment of the reset. `writeColumnWidths` already stores all five, and a reset should persist in the same way as a drag. The settings keys and the whole-number twips format also stay the same, so values saved earlier are still read as they were. The header file needs no new member, because the menu is a child of the pane and its action is held by the lambda that opens it. I give the action an object name so that a test can find it, much as the close action already has one.

A test should save odd widths, including 0 for B_COL3, build the pane and trigger the action. Each column should then have `Twips::ToPixels` of its default. After the pane is destroyed, the five settings should read 2550, 2900, 1750, 1730 and 2800 exactly, which would catch a version that only resizes. A second check should request the header menu with the default widths in place and find the action disabled, then widen one column, request it again and find it enabled.

The remaining work is in the comments. The opening description should mention that the header menu restores the defaults, and the comment on `DefaultColumnTwips` should name both uses of the array. Clicks on rows, the row menu and the key handling have no part in this.

@@ -5,7 +5,7 @@
  * selection into signals such as OnBookmarkClick, OnBookmarkEdit and OnDelete. Application-wide
  * focus changes recolour both captions when focus enters or leaves the pane. Bookmark column
  * widths are kept in twips: they are read from settings at construction and written back in the
- * destructor.
+ * destructor. A menu on the bookmark list's header puts the default widths back.
  */
 #include "details/ctlDetails.h"
 
@@ -37,7 +37,8 @@
 
 namespace {
 
-// One default width in twips for each of the five bookmark columns, in header order.
+// One default width in twips for each of the five bookmark columns, in header order. They stand in
+// for missing or bad settings, and the header menu's reset goes back to them.
 constexpr int BookmarkColumns = 5;
 constexpr std::array<int, BookmarkColumns> DefaultColumnTwips{2550, 2900, 1750, 1730, 2800};
 const QString DetailSection = QStringLiteral("Detail");
@@ -46,6 +47,24 @@
 QString columnKey(int column)
 {
     return QStringLiteral("B_COL") + QString::number(column + 1);
+}
+
+// Gives every bookmark column the width that its figure in twips stands for.
+void applyColumnWidths(QTreeWidget &list, const std::array<long, BookmarkColumns> &columnTwips)
+{
+    for (int column = 0; column < BookmarkColumns; ++column)
+        list.setColumnWidth(column, Twips::ToPixels(double(columnTwips[std::size_t(column)])));
+}
+
+// True when every bookmark column is as wide on screen as its default. Compared in pixels, since
+// a difference of less than a pixel is nothing the user could see or want to reset.
+bool hasDefaultWidths(const QTreeWidget &list)
+{
+    for (int column = 0; column < BookmarkColumns; ++column) {
+        if (list.columnWidth(column) != Twips::ToPixels(double(DefaultColumnTwips[std::size_t(column)])))
+            return false;
+    }
+    return true;
 }
 
 // Both lists are built this way: flat, single-selection, read-only rows whose headers do not move
@@ -155,6 +174,25 @@
     // the same way again.
     connect(lvwBookmarks->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortList(lvwBookmarks, column); });
+
+    // The header has a menu of its own, apart from the one for the rows. It opens anywhere on the
+    // header, so it can be reached even when columns are too narrow to hit.
+    auto *headerMenu = new QMenu(this);
+    QAction *resetWidths = headerMenu->addAction(QStringLiteral("Reset Column Widths"));
+    resetWidths->setObjectName(QStringLiteral("resetColumnWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        // The figures are reset along with the widths, so that writeColumnWidths stores the
+        // defaults themselves and not a conversion from pixels.
+        std::copy(DefaultColumnTwips.begin(), DefaultColumnTwips.end(), m_columnTwips.begin());
+        applyColumnWidths(*lvwBookmarks, m_columnTwips);
+    });
+    lvwBookmarks->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwBookmarks->header(), &QHeaderView::customContextMenuRequested, this,
+            [this, headerMenu, resetWidths](const QPoint &pos) {
+                resetWidths->setEnabled(!hasDefaultWidths(*lvwBookmarks));
+                // The position is in the coordinates of the header's viewport.
+                headerMenu->popup(lvwBookmarks->header()->viewport()->mapToGlobal(pos));
+            });
 
     // Presses, double clicks and keys are handled around the list's own handling, so that the
     // selection a click makes is the one the events report.
@@ -538,10 +576,10 @@
         // A value that is no width keeps the default.
         if (ok && std::isfinite(twips) && twips >= 0 && twips <= 1e6)
             m_columnTwips[c] = std::lround(twips);
-        // The twips figure is kept in m_columnTwips, so writeColumnWidths can tell whether the
-        // user changed this column.
-        lvwBookmarks->setColumnWidth(column, Twips::ToPixels(double(m_columnTwips[c])));
-    }
+    }
+    // The twips figures stay in m_columnTwips, so writeColumnWidths can tell which columns the
+    // user changed.
+    applyColumnWidths(*lvwBookmarks, m_columnTwips);
 }
 
 void ctlDetails::writeColumnWidths() const
@@ -549,7 +587,8 @@
     for (int column = 0; column < BookmarkColumns; ++column) {
         const auto c = std::size_t(column);
         const int pixels = lvwBookmarks->columnWidth(column);
-        // An unchanged column keeps its figure: converting back from pixels would drift it.
+        // An unchanged column keeps its figure: converting back from pixels would drift it. After
+        // a reset the figure is the default, so the default is stored exactly.
         const long twips = pixels == Twips::ToPixels(double(m_columnTwips[c])) ? m_columnTwips[c]
                                                                              : std::lround(Twips::FromPixels(pixels));
         // Stored as a whole number of twips under the same key readColumnWidths reads.
